When a write cannot go through, `SafeFileWriter::finish()` and `commit()` spell out the same ending three times: keep the reason, drop the temporary file, return the reason. The order of those steps matters, so a later change to one copy could easily miss the others. State that ending once for both functions. Reasons, results and the handling of the temporary must stay as they are.

`finish()` has two failure exits and `commit()` has one of its own. Each exit stores `status()` in a local `failed`, calls `abort()`, and returns the stored value. The first exit covers a writer that is not open or has already failed. The second covers a sync or close that went wrong, and the third covers a failed `std::rename`. The three-line sequence is identical each time, and nothing at any of the exits says why the result is stored before `abort()` runs.

That order is the part worth protecting. `abort()` ends the write that `status()` reports on, so asking for the status afterwards may give a different answer. The present exits get this right, but a fourth exit written as `abort(); return status();` would look just as reasonable. I want one function that holds the sequence, with a comment giving the reason for the order, and each exit reduced to a single return.

A private member would be the obvious form, but it needs a declaration in the class, and a file-local function does the job without one. Both `status()` and `abort()` are public, and export code already calls them from outside the class, so a function taking a `SafeFileWriter&` needs no special access. A lambda would have to be repeated in `finish()` and in `commit()`, which keeps part of the duplication. Making `abort()` return the failure would change a function that other callers use for plain clean-up. Recording the error stays outside the shared function, because the first exit has no new errno to record, while the other two call `failWithError` beforehand.

Take a sync that fails with `ENOSPC`. Today `failWithError(ENOSPC)` runs, the file is closed, and the `m_failed` branch stores the status, aborts and returns it. If the close then fails as well, the `!m_failed` condition keeps its errno from being recorded. With the shared function these steps happen in the same order, and the caller gets the same result. For a rename that fails with `EACCES`, `commit()` records `EACCES`, takes the status, aborts and returns, both before and after. I leave the errno resets and the separate sync and close checks alone, since each step has to report its own error. One odd case also stays as it is: a second `finish()` after a successful one finds the file closed, so it enters the first exit and aborts. The shared function therefore returns whatever `status()` says and does not assume a failure.

No caller has to change, because the signatures and results are the same. Tests should pin down the exits by their effects. After a refused `seek`, `finish()` should return the same reason as `status()` gave before it, and the temporary should be gone. For the rename, a test can open a writer for a new name, create a folder under that name, and then expect `commit()` to fail with no temporary left beside it.

@@ -305,13 +305,23 @@
     return !m_failed;
 }
 
+namespace {
+
+// Gives up the write: removes the temporary of `writer` and returns the status it had until then.
+// The status is taken first, because abort() ends the write that status() reports on.
+Result<> abandonWrite(SafeFileWriter& writer)
+{
+    const Result<> outcome = writer.status();
+    writer.abort();
+    return outcome;
+}
+
+}  // namespace
+
 Result<> SafeFileWriter::finish()
 {
-    if (!isOpen() || m_failed) {
-        const Result<> failed = status();
-        abort();
-        return failed;
-    }
+    if (!isOpen() || m_failed)
+        return abandonWrite(*this);
     // Each step keeps the errno of its own failure: a full disk often shows only at the sync.
     errno = 0;
     if (!syncWithMode(m_file, m_mode))
@@ -319,11 +329,8 @@
     errno = 0;
     if (!closeFile(m_file) && !m_failed)
         failWithError(errno);
-    if (m_failed) {
-        const Result<> failed = status();
-        abort();
-        return failed;
-    }
+    if (m_failed)
+        return abandonWrite(*this);
     m_finished = true;
     return {};
 }
@@ -336,9 +343,7 @@
     errno = 0;
     if (std::rename(m_tempName.fn_str(), m_target.fn_str()) != 0) {
         failWithError(errno);
-        const Result<> failed = status();
-        abort();
-        return failed;
+        return abandonWrite(*this);
     }
     m_tempName.clear();
     m_target.clear();
